The address tests try the emptiness check with only two texts on their own, the country and the tax number. If any other text were left out of that check, a partly filled address would count as empty and no test would notice. The failed read says nothing else changed, but of the remaining values it compares only a few.

Please have every text of an address tested on its own, both for emptiness and for a round trip in which the unset texts stay empty. After a failed read, all texts and the salutation should be compared.

The emptiness test in `isLeer()` works with single texts in two places. It sets the country to DEU and expects the address to be filled, then clears the country, sets the tax number to "1" and expects the same. After that it only looks at the two extremes, the complete address from `beispiel()` and a default `WebAdresse`. No other text is ever the only one that is set.

The class promises more than that. `isLeer()` is documented as true when all texts are empty, the country included, while salutation and kind do not count. Such a function is probably a long chain of `isEmpty()` calls, and the typical mistake in a chain like that is a member that nobody added. The present checks notice this mistake only for the country and the tax number.

The VAT id makes a good example. Suppose `isLeer()` did not look at it. An address that holds only "DE123456789" would then report that it is empty. The present checks would still pass, because DEU alone counts, the tax number "1" alone counts, the full address has plenty of other texts, and the default address really is empty. With one case per text, the case for the VAT id sets exactly that value, gets true from `isLeer()` and fails.

The opposite mistake is worth catching as well. If the conditions were joined the wrong way, one missing text could be enough to make an address count as empty. The full address cannot reveal that, because nothing is missing in it. So each case also takes `beispiel()`, clears its one text and expects the rest to count as filled. The case ends up testing its text both as the only one present and as the only one absent.

The failure test has a similar gap between what it says and what it checks. Its comment states that the kind was read before the country failed and that nothing else changed. The checks that follow look at the kind, the name and the country. The element there is a `rechnungsadresse` with the country "XX" and the name "Neu", so it provides neither a salutation nor, say, an email address.

That matters because a reader can damage members without being given a value for them. If it took over missing attributes before the country is rejected, the email "erika@example.org" would become an empty text and salutation 3 would become 1. The kind, name and country could still be right, and the present checks would pass. Comparing the salutation and all texts with a fresh `beispiel()` makes either loss visible.

The third thing I want is a round trip with a single text. The existing round trip uses an address in which every text is filled, so it cannot show whether an empty text comes back empty. A reader that copied one phone number into another field when that field is empty would go unnoticed there. Addresses with gaps are probably the normal case in practice, so this deserves its own test.

All three checks need to walk through the texts, so I put them into one table, `textfelder`. Each entry holds a name for the output, a pointer to the getter and a pointer to the setter. `WebAdresse` offers public accessors of the same shape for all of them, which means the table needs no change in the class. Writing a separate block of statements for every text would be long, and a block with a copied but unadapted getter would be easy to overlook.

A table can go out of date, and then a new text would silently miss these tests. The round trip already expects 14 attributes, one for each value set in `beispiel()`. The salutation is the only one of them that is not a text, so the table must have 13 entries. I compare the attribute count with the table size plus one as well. Whoever adds a text and raises the 14 is then reminded of the table too.

For the values I use those from `beispiel()` instead of inventing new ones. They already go through the complete round trip, so a failure in a single case points to the isolation of the text and not to an unusual value. Each case first asserts that its value is not empty, because an empty sample would make the comparison meaningless.

The country needs care in the single round trip. The reader rejects a country attribute that is present but empty, and the writer puts out empty texts too, so an address without a country probably cannot be read back. I therefore set DEU first and let the case overwrite it when the country is the text being tested. In the case for the VAT id, the result has "DE123456789" as VAT id, DEU as country and empty strings elsewhere; in the country case it has AUT and no other text.

I also set the salutation to 2 and expect 2 afterwards. With the default of 0 the result would depend on how the reader treats an empty salutation, which is a different question from the one this test asks. The emptiness cases leave the salutation alone, because the text under test should be the only thing set there.

Failures have to name the text, otherwise a loop is hard to diagnose. In the per-text tests the data row carries the name. Inside the loops I use `QVERIFY2` with the name of the entry, since a plain `QCOMPARE` would show two values but not which text they belong to. This loses the printed values, but in the failure test they follow from `beispiel()`, and in the single round trip the tested text still goes through `QCOMPARE`.

The existing checks stay as they are. `isLeer()` keeps its DEU and tax number steps, because they document that kind and salutation do not count and that a country alone does. Its comment gets a pointer to the per-text cases, and the description at the top of the file mentions the table. Production code is not touched, so the checks must hold for the behaviour that `WebAdresse` already documents.

@@ -2,7 +2,9 @@
  * Checks that an address survives being written to an XML element and read back, and pins down
  * what the reader refuses, corrects or leaves alone. beispiel() supplies an address with every
  * text filled for the round trip, the failure case and the empty check; the other tests start from
- * a default address and small elements. The kind of address travels as the tag name, the rest as
+ * a default address and small elements. textfelder lists every text with its getter and setter, for
+ * the checks that go through the texts one at a time with the values of beispiel().
+ * The kind of address travels as the tag name, the rest as
  * attributes. When fromXml returns false, getFehler() holds the German text for the user, and the
  * tests compare it word for word.
  */
@@ -37,6 +39,40 @@
     return adresse;
 }
 
+// One text of an address. The name only labels rows and failures.
+struct Textfeld
+{
+    const char *name;
+    QString (WebAdresse::*lesen)() const;
+    void (WebAdresse::*setzen)(const QString &);
+};
+
+// Every text of the address, the country included. Kind and salutation are numbers and not listed.
+const Textfeld textfelder[] = {
+    {"vorname", &WebAdresse::getVorname, &WebAdresse::setVorname},
+    {"name", &WebAdresse::getName, &WebAdresse::setName},
+    {"zusatz", &WebAdresse::getZusatz, &WebAdresse::setZusatz},
+    {"strasse", &WebAdresse::getStrasse, &WebAdresse::setStrasse},
+    {"plz", &WebAdresse::getPlz, &WebAdresse::setPlz},
+    {"ort", &WebAdresse::getOrt, &WebAdresse::setOrt},
+    {"land", &WebAdresse::getLand, &WebAdresse::setLand},
+    {"telefon", &WebAdresse::getTelefon, &WebAdresse::setTelefon},
+    {"handy", &WebAdresse::getHandy, &WebAdresse::setHandy},
+    {"telefax", &WebAdresse::getTelefax, &WebAdresse::setTelefax},
+    {"email", &WebAdresse::getEmail, &WebAdresse::setEmail},
+    {"ustidnr", &WebAdresse::getUstIdNr, &WebAdresse::setUstIdNr},
+    {"steuernummer", &WebAdresse::getSteuernummer, &WebAdresse::setSteuernummer},
+};
+const int textfeldAnzahl = int(sizeof(textfelder) / sizeof(textfelder[0]));
+
+// One row per text; the column holds its position in textfelder.
+void textfeldZeilen()
+{
+    QTest::addColumn<int>("nummer");
+    for (int i = 0; i < textfeldAnzahl; ++i)
+        QTest::newRow(textfelder[i].name) << i;
+}
+
 } // namespace
 
 // Delivery and invoice addresses: the country check, salutations and the
@@ -57,6 +93,10 @@
     void anredeWritten();
     void texts();
     void isLeer();
+    void isLeerJeText_data();
+    void isLeerJeText();
+    void textAllein_data();
+    void textAllein();
 };
 
 // Kind 7 stands for any value other than Rechnungsadresse. It is written as lieferadresse and
@@ -88,6 +128,8 @@
     // One attribute for each of the 14 values set in beispiel(). The kind is not among them, as
     // the tag name carries it. A new field changes this number.
     QCOMPARE(element.attributes().count(), 14);
+    // All of them but the salutation are texts, so a new text must be entered in textfelder too.
+    QCOMPARE(element.attributes().count(), textfeldAnzahl + 1);
 
     WebAdresse gelesen;
     QVERIFY(gelesen.fromXml(element, 0, PelmoraContent::getProtokollVersion()));
@@ -161,6 +203,12 @@
     QDomDocument document;
     QVERIFY(!adresse.fromXml(TestXml::parse(document, QStringLiteral("<rechnungsadresse land=\"XX\" name=\"Neu\"/>")), 0,
                              PelmoraContent::getProtokollVersion()));
+    // The element has no salutation and only two of the texts. Had the reader taken over the missing
+    // attributes, salutation 3 would have become 1 and the other texts would be empty.
+    const WebAdresse vorher = beispiel();
+    QCOMPARE(adresse.getAnrede(), vorher.getAnrede());
+    for (const Textfeld &feld : textfelder)
+        QVERIFY2((adresse.*feld.lesen)() == (vorher.*feld.lesen)(), feld.name);
     // The kind was read before the country failed; nothing else changed.
     QCOMPARE(adresse.getTyp(), int(WebAdresse::Rechnungsadresse));
     // The element carries name="Neu", but the country is checked before the name is taken over.
@@ -271,7 +319,7 @@
     adresse.setLand(QStringLiteral("DEU"));
     QVERIFY(!adresse.isLeer());
     // The country is cleared again so that the tax number alone has to make the address count as
-    // filled.
+    // filled. isLeerJeText does the same for every text.
     adresse.setLand(QString());
     adresse.setSteuernummer(QStringLiteral("1"));
     QVERIFY(!adresse.isLeer());
@@ -279,5 +327,58 @@
     QVERIFY(WebAdresse().isLeer());
 }
 
+void TestWebAdresse::isLeerJeText_data()
+{
+    textfeldZeilen();
+}
+
+// Each text is tried as the only one present and as the only one absent.
+void TestWebAdresse::isLeerJeText()
+{
+    QFETCH(int, nummer);
+    const Textfeld &feld = textfelder[nummer];
+    const QString wert = (beispiel().*feld.lesen)();
+    QVERIFY(!wert.isEmpty());
+
+    WebAdresse adresse;
+    (adresse.*feld.setzen)(wert);
+    QVERIFY(!adresse.isLeer());
+    (adresse.*feld.setzen)(QString());
+    QVERIFY(adresse.isLeer());
+
+    WebAdresse rest = beispiel();
+    (rest.*feld.setzen)(QString());
+    QVERIFY(!rest.isLeer());
+}
+
+void TestWebAdresse::textAllein_data()
+{
+    textfeldZeilen();
+}
+
+// A single text comes back from the element, and the texts that were empty stay empty.
+void TestWebAdresse::textAllein()
+{
+    QFETCH(int, nummer);
+    const Textfeld &feld = textfelder[nummer];
+    const QString wert = (beispiel().*feld.lesen)();
+    QVERIFY(!wert.isEmpty());
+
+    WebAdresse adresse;
+    adresse.setAnrede(2);
+    // The reader refuses an empty country, so there is always one; the land row overwrites it.
+    adresse.setLand(QStringLiteral("DEU"));
+    (adresse.*feld.setzen)(wert);
+
+    QDomDocument document;
+    const QDomElement element = adresse.toXml(document, ClientKordo, PelmoraContent::getProtokollVersion());
+    WebAdresse gelesen;
+    QVERIFY(gelesen.fromXml(element, 0, PelmoraContent::getProtokollVersion()));
+    QCOMPARE(gelesen.getAnrede(), 2);
+    QCOMPARE((gelesen.*feld.lesen)(), wert);
+    for (const Textfeld &anderes : textfelder)
+        QVERIFY2((gelesen.*anderes.lesen)() == (adresse.*anderes.lesen)(), anderes.name);
+}
+
 QTEST_GUILESS_MAIN(TestWebAdresse)
 #include "tst_webadresse.moc"
